The question and answer path fields of the media dialogs do not treat a file dropped from a file manager as a pick. The only way to choose a file is the Pick button and its chooser, even when the file is already on screen in another window. Dropping a file on a field should count as picking it for that row, with the same result as choosing it in the chooser. If several files are dropped, take the first usable one. A locked answer row must not take a dropped file. The chooser itself should behave as it does today.

Today both path fields are created as plain `FXTextField` objects whose target is the dialog and whose message is `ID_ACCEPT`. Nothing in those two lines relates to dropped files. A file dragged onto a field gets whatever the toolkit's own text field does with it, which at best is inserting an address as text and never a pick. The dialog learns about a pick in one place, `onCmdPickFile`, and that handler always opens an `FXFileDialog` before it calls `picked`.

The gap matters because `picked` is more than a change of text. It is the hook through which each derived dialog tells its listener about the new file and fills the row's field. If a drop only put characters into the field, the listener would probably hear of it only when the dialog closes. So I want a drop to end in the same `picked(answerRow, file)` call that a chosen file reaches.

A drop handler has to live somewhere, and the obvious place would be the dialog's own message map. That needs new member functions, which means changing the class declaration that the three derived dialogs share. A small subclass of `FXTextField`, local to this source file, avoids that. `questionField` and `answerField` stay `FXTextField` pointers, so everything that reads or compares them keeps working.

The subclass, `mediaPathField`, takes one extra constructor argument: the id of its row's pick command. On a drop it sends `SEL_COMMAND` with that id to its target, with itself as the sender and a pointer to the path as the data. This reuses the existing routing from id to row, so `onCmdPickFile` still decides between the question and the answer from `FXSELID(sel)`. It also passes through the handler's existing `answerLocked` test before anything is reported.

The handler then has two sources for a name, and it must tell them apart safely. A push button also passes a data pointer with its command, but that value is not a path, so testing the pointer alone would be wrong. I therefore treat the data as an `FXString` only when the sender is the row's own field and the pointer is not null. A command from the Pick button, or from any other sender, opens the chooser as before.

With two sources, leaving the chooser block inline would make the handler hard to read, so I move it into a helper, `choose_file`. The order of its steps stays as it is: patterns, then the file name or the start directory, then the button order, then `execute`. A cancelled chooser returns an empty string before the start directory is stored, and the handler reports nothing for an empty name. The chooser is a local of the helper, so it is still destroyed before `picked` runs.

File managers offer dropped files as the `text/uri-list` type: one address per line, with lines ended by CR LF, and possibly comment lines that begin with `#`. The field registers that type in `create`, once the display is available, and asks for it by the registered value afterwards. While the pointer moves over an enabled field and that type is on offer, the field accepts the drop as a copy. A copy is the honest answer, because the field only reads the name and the source file should stay where it is.

Take the list `file:///home/me/my%20cat.png` followed by CR LF, dropped on the question field. Under the present lines there is no code that turns this into a path, and `picked` is not called. Under the new lines the trimmed address starts with `file:`, the host between the two slashes and the path is empty, and decoding gives `/home/me/my cat.png`. If that file exists, the field sends `ID_PICK_QUESTION` and the handler calls `picked(false, "/home/me/my cat.png")`.

A second input is a list with a folder `file:///home/me/pics` on the first line and `file://localhost/tmp/a.png` on the second. The folder decodes to a path, but it fails the `FXStat::isFile` test, so the search goes on. The second address names the host `localhost`, which I accept like an empty host, and the result is `/tmp/a.png`. Comment lines need no special case, since they do not start with `file:`.

I refuse addresses that name any other host. A path on another machine may also exist locally with different content, and picking the wrong file silently is worse than not picking one. This also refuses a source that writes this machine's own name into the address, which I consider an acceptable cost.

If the list has no usable local file, for example when a web link is dragged from a browser, the field hands the drop to the inherited handler. Whatever the toolkit does with such text then still applies. The same goes for a drag that does not offer a URI list at all. I do not filter by the dialog's pattern list, because the project's picture loader also recognises a file by its first bytes, so a picture without a known extension can still be valid.

The locked answer row needs care, because disabling a widget in this toolkit does not obviously stop drag messages from reaching it. The field therefore checks `isEnabled` itself. While disabled, it does not accept a file drag, and it ignores a drop of that type instead of passing it on. The handler's lock test remains as a second check for the command itself.

A dropped file does not change the stored start directory. That setting describes where the chooser was last used, and a drop says nothing about that. One thing still has to be checked: the drop handler calls `picked` before it returns, so an override that opens a question box would keep the drag source waiting meanwhile. The dropped data has already been read by then, so the pick itself is not at risk.

A test can pin down the handler without a real drag: send `ID_PICK_QUESTION` to the dialog with `questionField` as the sender and a path as the data, and expect one `picked` call for the question row and no chooser. The same with `ID_PICK_ANSWER` on a locked dialog should report nothing. A real drag should cover a name with a space, several files, and a folder ahead of a file. Picking through the button should be run again, both cancelled and confirmed, to show that the stored directory behaves as before.

@@ -1,5 +1,5 @@
-// The media dialogs' common layout, file chooser, Clear buttons, closing and
-// field menu.
+// The media dialogs' common layout, file chooser, files dropped on the path
+// fields, Clear buttons, closing and field menu.
 #include "widgets/mediaFilesDialog.h"
 
 #include <algorithm>
@@ -17,7 +17,8 @@
 // and cleared, while the final texts go out through applyFields just before the dialog closes. The
 // answer lock is set at construction; it disables the row's widgets, and the pick and clear
 // handlers test it again. The dialog texts, held by pointer, must outlive the dialog, since the
-// handlers read them later.
+// handlers read them later. A file dropped on a path field arrives as that row's pick command and
+// is reported through picked like a file from the chooser.
 const char kPictureFilePatterns[] =
     "*.png,*.gif,*.bmp,*.jpg,*.jpeg,*.jpe,*.ico,*.cur,*.tif,*.tiff\n"
     "Portable Network Graphics (*.png)\n"
@@ -36,6 +37,111 @@
 constexpr FXint kChooserHeight = 300;
 
 const char* text_of(const media_text& t) { return lang_text(t.english, t.polish); }
+
+// Runs the file chooser over the dialog and gives the chosen name, empty when the user cancelled.
+// The chooser is destroyed on return, so it is gone before the dialog reports the pick.
+FXString choose_file(FXWindow* owner, const media_dialog_texts& texts, const media_text& title,
+                     const FXString& current) {
+  FXFileDialog chooser(owner, text_of(title), 0, 0, 0, kChooserWidth, kChooserHeight);
+  chooser.setPatternList(texts.patterns);
+  if (!current.empty())
+    chooser.setFilename(current);
+  else
+    chooser.setDirectory(application->*(texts.startDirectory));
+  order_selector_buttons(&chooser);
+  // Cancelling the chooser returns before the start directory is stored, so neither the setting
+  // nor the field changes.
+  if (!chooser.execute(PLACEMENT_CURSOR)) return FXString::null;
+  // The member pointer in the texts names which setting is read and updated, so dialogs with
+  // different pointers remember separate folders.
+  application->*(texts.startDirectory) = chooser.getDirectory();
+  return chooser.getFilename();
+}
+
+// The path that a "file:" address names on this machine. Empty for another scheme and for a named
+// host other than localhost: the same path here could be a different file.
+FXString file_of_address(const FXString& address) {
+  if (comparecase(address, "file:", 5) != 0) return FXString::null;
+  FXint path = 5;
+  if (address.mid(5, 2) == "//") {
+    path = address.find('/', 7);
+    if (path < 0) return FXString::null;
+    const FXString host = address.mid(7, path - 7);
+    if (!host.empty() && comparecase(host, "localhost") != 0) return FXString::null;
+  }
+  return FXURL::decode(address.mid(path, address.length() - path));
+}
+
+// The first existing local file of a dropped URI list, or an empty text. The list has one address
+// per line; trimming takes the CR off, and comment lines ('#') are no "file:" addresses.
+FXString first_dropped_file(const FXString& list) {
+  FXint begin = 0;
+  while (begin < list.length()) {
+    FXint end = list.find('\n', begin);
+    if (end < 0) end = list.length();
+    FXString address = list.mid(begin, end - begin);
+    address.trim();
+    const FXString file = file_of_address(address);
+    if (!file.empty() && FXStat::isFile(file)) return file;
+    begin = end + 1;
+  }
+  return FXString::null;
+}
+
+// A path field that takes a file dropped on it. It sends its target the pick command of its row,
+// with itself as the sender and the path (an FXString) as the data.
+class mediaPathField : public FXTextField {
+  FXDECLARE_ABSTRACT(mediaPathField)
+public:
+  mediaPathField(FXComposite* p, FXint columns, FXObject* tgt, FXSelector sel, FXSelector pickSel,
+                 FXuint opts)
+      : FXTextField(p, columns, tgt, sel, opts), pickId(pickSel) {
+    dropEnable();
+  }
+
+  virtual void create();
+
+  long onDNDMotion(FXObject*, FXSelector, void*);
+  long onDNDDrop(FXObject*, FXSelector, void*);
+
+private:
+  FXSelector pickId;
+  FXDragType fileListType = 0;
+};
+
+FXDEFMAP(mediaPathField) mediaPathFieldMap[] = {
+    FXMAPFUNC(SEL_DND_MOTION, 0, mediaPathField::onDNDMotion),
+    FXMAPFUNC(SEL_DND_DROP, 0, mediaPathField::onDNDDrop),
+};
+
+FXIMPLEMENT_ABSTRACT(mediaPathField, FXTextField, mediaPathFieldMap, ARRAYNUMBER(mediaPathFieldMap))
+
+// A drag type can be registered only while the display is open.
+void mediaPathField::create() {
+  FXTextField::create();
+  fileListType = getApp()->registerDragType("text/uri-list");
+}
+
+// Files are taken as a copy: only the name is read, and the source keeps its file.
+long mediaPathField::onDNDMotion(FXObject* sender, FXSelector sel, void* ptr) {
+  if (!offeredDNDType(FROM_DRAGNDROP, fileListType)) return FXTextField::onDNDMotion(sender, sel, ptr);
+  if (isEnabled()) acceptDrop(DRAG_COPY);
+  return 1;
+}
+
+// A list without a usable file, such as a web link, is left to the toolkit's field.
+long mediaPathField::onDNDDrop(FXObject* sender, FXSelector sel, void* ptr) {
+  if (offeredDNDType(FROM_DRAGNDROP, fileListType)) {
+    if (!isEnabled()) return 1;
+    FXString list, file;
+    if (getDNDData(FROM_DRAGNDROP, fileListType, list)) file = first_dropped_file(list);
+    if (!file.empty()) {
+      target->handle(this, FXSEL(SEL_COMMAND, pickId), &file);
+      return 1;
+    }
+  }
+  return FXTextField::onDNDDrop(sender, sel, ptr);
+}
 
 }  // namespace
 
@@ -84,7 +190,8 @@
   const FXuint buttonOpts = BUTTON_NORMAL | LAYOUT_CENTER_Y;
 
   new FXLabel(rows, text_of(texts->questionLabel), nullptr, labelOpts);
-  questionField = new FXTextField(rows, columns, this, FXDialogBox::ID_ACCEPT, fieldOpts);
+  questionField =
+      new mediaPathField(rows, columns, this, FXDialogBox::ID_ACCEPT, ID_PICK_QUESTION, fieldOpts);
   questionField->setText(question);
   new buttonVariableVisualPush(rows, lang_text("&Pick a file", "&Wybierz plik"), nullptr, this,
                                ID_PICK_QUESTION, buttonOpts);
@@ -92,7 +199,7 @@
                                buttonOpts);
 
   new FXLabel(rows, text_of(texts->answerLabel), nullptr, labelOpts);
-  answerField = new FXTextField(rows, columns, this, FXDialogBox::ID_ACCEPT, fieldOpts);
+  answerField = new mediaPathField(rows, columns, this, FXDialogBox::ID_ACCEPT, ID_PICK_ANSWER, fieldOpts);
   answerField->setText(answer);
   FXButton* pickAnswer = new buttonVariableVisualPush(rows, lang_text("P&ick a file", "Wy&bierz plik"),
                                                       nullptr, this, ID_PICK_ANSWER, buttonOpts);
@@ -145,30 +252,19 @@
   return FXDialogBox::onCmdAccept(sender, sel, ptr);
 }
 
-long mediaFilesDialog::onCmdPickFile(FXObject*, FXSelector sel, void*) {
+// The command of a Pick button, which opens the chooser, or of a path field that a file was dropped
+// on, which brings the path along.
+long mediaFilesDialog::onCmdPickFile(FXObject* sender, FXSelector sel, void* ptr) {
   const bool answerRow = FXSELID(sel) == ID_PICK_ANSWER;
   if (answerRow && answerLocked) return 1;
   FXTextField* field = answerRow ? answerField : questionField;
   FXString file;
-  {
-    // The inner block destroys the chooser before picked runs; the chosen name is copied out
-    // first.
-    FXFileDialog chooser(this, text_of(answerRow ? texts->answerChooser : texts->questionChooser), 0, 0, 0,
-                         kChooserWidth, kChooserHeight);
-    chooser.setPatternList(texts->patterns);
-    if (!field->getText().empty())
-      chooser.setFilename(field->getText());
-    else
-      chooser.setDirectory(application->*(texts->startDirectory));
-    order_selector_buttons(&chooser);
-    // Cancelling the chooser returns before the start directory is stored, so neither the setting
-    // nor the field changes.
-    if (!chooser.execute(PLACEMENT_CURSOR)) return 1;
-    // The member pointer in the texts names which setting is read and updated, so dialogs with
-    // different pointers remember separate folders.
-    application->*(texts->startDirectory) = chooser.getDirectory();
-    file = chooser.getFilename();
-  }
+  // Only the row's own field sends a path as the data; a button's data is no pointer to follow.
+  if (sender == field && ptr)
+    file = *static_cast<const FXString*>(ptr);
+  else
+    file = choose_file(this, *texts, answerRow ? texts->answerChooser : texts->questionChooser,
+                       field->getText());
   if (!file.empty()) picked(answerRow, file);
   return 1;
 }
